While playback, a recording, a replay or a pending routing change is in the way, the audio routing choice, the PA and booth output pickers, Swap and the sync test buttons go grey without a word. The user has to guess what to stop or wait for, which is awkward while setting up a room. When one of these controls is unavailable, hovering over it should say why, naming one current cause if there are several. Once it is available again, the explanation should be gone. When each control is available must stay exactly as it is today.

The panel decides availability in two refresh methods, and both keep only the resulting bool. `refreshRouting()` calls `routingPicker_->setEnabled(canChange && now.enoughOutputs)` and then gives `paPicker_`, `boothPicker_` and `swap_` the plain `canChange`. `refreshTest()` does the same for `prepare_`, and it combines store flags for `playTest_` and `return_`. None of these lines leaves any text behind, so a grey control looks the same whatever made it grey.

That matters because `canChange` is a broad permission. The engine model documents it as running, with nothing pending, loading, playing, replaying or recording, and with the timeline store neither running a set nor busy. Somebody who sees a grey Swap button therefore has about eight possible causes to go through. Some of them call for stopping something, and others only call for waiting.

The closest existing wording is `kNotPrepared`, which asks the user to stop playback and finish track loads before preparing the test. It describes only two of the causes, and it speaks only about the test. I leave that constant exactly as it is, because a test probably compares the status text that comes from it. The new texts stand beside it.

I put the explanation in the tooltip of the blocked control. Qt shows tooltips on disabled widgets too, so the text appears exactly where the user is already pointing. The obvious alternative is another caption label in the panel, but a label would need a new member in the header, and it would make the layout jump whenever playback starts or stops. Reusing the routing status label is no better, because that label carries what the engine reports about a routing request.

The central piece is a file-local function, `changeBlocker()`, which takes the workspace and `canChange`. It returns an empty string exactly when `canChange` is true, and otherwise it always returns some text. The last return has no condition, so a cause that I do not test for separately still gets the general sentence about playback and track loads. This property matters most, because the emptiness of the string now decides whether the control is enabled. If the function could return an empty string while `canChange` is false, a locked control would open.

The checks run in a deliberate order. Audio that is not running comes first, because none of the other advice helps until it runs. A pending routing change and a busy store come next, since both only call for waiting. The automatic run, a replay and a recording follow, and each of them is something the user can stop. A recording that is still being saved comes just before the general sentence. Whether saving really withholds the permission still has to be checked in the engine, but the function asks about it only when `canChange` is already false, so it cannot lock anything by itself.

Only one cause is named at a time. If a recording runs while a deck plays, the tooltip first asks the user to stop the recording, and after that it asks for the playback to stop. I prefer this to a joined list, because a single instruction is easier to follow. The flags I read all have change signals in the engine model and the store, and `refresh()` is probably connected to them already, so the text should move on when the first cause goes away. Deck playback and track loads share one sentence, so I do not need to query the loads separately and risk a text that goes stale.

The second helper, `setBlocker()`, takes a control and a reason. It enables the control when the reason is empty, and it sets the reason as the tooltip in both cases. Setting the tooltip unconditionally is what clears an old explanation once the control is usable again. It also means that the helper would erase a control's ordinary help text, so I use it only for these routing and test controls, and its comment states that limit.

The routing picker has one extra condition, `now.enoughOutputs`. I add that reason only when `changeBlocker()` returns an empty string, so the picker is enabled if and only if `canChange && now.enoughOutputs` holds, as before. When both conditions fail, the passing cause is named, and `countNote_` is shown for the missing outputs anyway, because its visibility depends on `enoughOutputs` alone. The reason sits on `routingPicker_` itself. Its two segment buttons probably have no tooltip of their own, in which case Qt passes the tooltip event up to the picker.

The two buttons of the running test need their own reasons, because their conditions differ from `canChange`. `playBlocker()` returns text when the store is busy, when it is stopping, or when a routing change is pending, which is the exact negation of `!store.busy() && !store.stopping() && !pending`. `returnBlocker()` returns text when the store is busy or active, and inside the active case it distinguishes a test that is already stopping from one that the user still has to stop.

As a first example, take a user's own set running automatically: audio runs, `store.active()` is true, `store.calibrationSession()` is false, and nothing is pending or busy. `canChange` is then false. Under the present lines the routing picker, both output pickers, Swap and `prepare_` are disabled, and these lines give them no explanation. Under the new lines the same five controls are disabled, and each carries "Stop automatic playback first." When the run ends and `canChange` becomes true, the tooltips are empty again, except on a picker whose device has too few outputs.

As a second example, take a sync test that has just been told to stop, with `active()` and `stopping()` true and `busy()` and `pending` false. Today `playTest_` reads "Stop test" and is grey, and `return_` is grey too, which looks as if the click had been lost. With the change both stay grey and both say "Wait for the sync test to stop." A moment earlier, while `stopping()` is still false, `playTest_` is enabled without a tooltip and `return_` says "Stop the sync test first."

A test should pin down two things. The first is that the enabled state of every touched control is the same as before for each combination of flags, with `changeBlocker()` giving non-empty text whenever `canChange` is false. The second is the text: one case for each cause, a case with two causes to fix the order, a device with too few outputs while `canChange` is true, and a return to the available state that leaves the tooltip empty. `paPicker()`, `swapButton()`, `prepareButton()` and the other public getters already reach these widgets, so no new access is needed.

The signatures of `refreshRouting()` and `refreshTest()` stay as the header declares them, and for that reason the helpers are free functions in the anonymous namespace rather than new members. `changeBlocker()` runs once in each of the two methods on the same thread as the permission it explains, and it only reads a few flags. I also add a sentence to the comment at the top of the file, because the refresh now supplies explanations as well as values.

@@ -5,7 +5,8 @@
  * Change signals from those three lead to refresh(), which reads everything again and passes it on
  * to the routing, delay and test rows. The routing actions also call refresh() directly, so a
  * choice the device did not take is undone on screen. All rows must exist before the first
- * refresh(), which uses their widgets without null checks.
+ * refresh(), which uses their widgets without null checks. refresh() also gives each routing and
+ * test control that it disables a tooltip with the reason, and clears it when the control is free.
  */
 #include "ZEL/editor/TimelineSyncPanel.h"
 
@@ -53,6 +54,12 @@
 const char* const kPaDelayDefaultKey = "zel.videoOutput.paDelayMs";
 const char* const kNotPrepared =
     "Stop playback and finish track loads before preparing the sync test.";
+// Reasons that more than one control can show while it is disabled.
+const char* const kRoutingPending = "Wait for the audio routing change to finish.";
+const char* const kStoreBusy = "Wait for the current job on the set to finish.";
+const char* const kTestStopping = "Wait for the sync test to stop.";
+const char* const kStopTest = "Stop the sync test first.";
+const char* const kTooFewOutputs = "Needs an audio device with at least four outputs.";
 
 // Installs the layout on the row, which is how pairPicker() can find it later through
 // row->layout(). A negative spacing keeps the style's own; 0 is a real value and makes neighbours
@@ -62,6 +69,52 @@
   layout->setContentsMargins(0, 0, 0, 0);
   if (spacing >= 0) layout->setSpacing(spacing);
   return layout;
+}
+
+// The routing, the pairs and the preparation of the test share one permission, and this names what
+// withholds it. The result is empty exactly when canChange is true, so it can stand in for the
+// flag. Only the first cause found is named; when that one is gone, the next refresh() names the
+// one behind it.
+QString changeBlocker(const TimelineWorkspace& workspace, bool canChange) {
+  if (canChange) return {};
+  EngineModel& engine = workspace.engine();
+  const TimelineStore& store = workspace.store();
+  // First, because no other advice helps while there is no audio.
+  if (!engine.running()) return QStringLiteral("Audio is not running.");
+  if (engine.showRoutingPending()) return QString::fromUtf8(kRoutingPending);
+  if (store.busy()) return QString::fromUtf8(kStoreBusy);
+  if (store.active()) {
+    return store.calibrationSession() ? QString::fromUtf8(kStopTest)
+                                      : QStringLiteral("Stop automatic playback first.");
+  }
+  if (engine.replayActive()) return QStringLiteral("Stop the set replay first.");
+  if (engine.replayRecording()) return QStringLiteral("Stop the set recording first.");
+  if (engine.replaySaving()) return QStringLiteral("Wait for the set recording to be saved.");
+  // Has no condition, so that a missing permission never comes without a reason.
+  return QStringLiteral("Stop playback and finish track loads first.");
+}
+
+// Why the test can be neither started nor stopped right now; empty when it can.
+QString playBlocker(const TimelineStore& store, bool pending) {
+  if (store.busy()) return QString::fromUtf8(kStoreBusy);
+  if (store.stopping()) return QString::fromUtf8(kTestStopping);
+  if (pending) return QString::fromUtf8(kRoutingPending);
+  return {};
+}
+
+// Why the user's set cannot come back right now; empty when it can.
+QString returnBlocker(const TimelineStore& store) {
+  if (store.busy()) return QString::fromUtf8(kStoreBusy);
+  if (store.active()) return QString::fromUtf8(store.stopping() ? kTestStopping : kStopTest);
+  return {};
+}
+
+// Enables the control when the reason is empty, otherwise disables it and shows the reason as its
+// tooltip, which Qt displays on disabled widgets too. It overwrites the tooltip either way, so it
+// is meant for controls that have no help text of their own.
+void setBlocker(QWidget* control, const QString& blocker) {
+  control->setEnabled(blocker.isEmpty());
+  control->setToolTip(blocker);
 }
 
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -469,7 +522,12 @@
   // call may do nothing and the second one moves the mark.
   external_->setChecked(!now.on);
   split_->setChecked(now.on);
-  routingPicker_->setEnabled(canChange && now.enoughOutputs);
+  const QString blocker = changeBlocker(workspace_, canChange);
+  // Too few outputs is given as the reason only when nothing else is in the way; countNote_ tells
+  // the user about it in any case.
+  setBlocker(routingPicker_, blocker.isEmpty() && !now.enoughOutputs
+                                 ? QString::fromUtf8(kTooFewOutputs)
+                                 : blocker);
   pairsRow_->setVisible(now.on);
   // refresh() runs on many signals, so the lists are rebuilt only when the number of pairs
   // changes; otherwise each one would clear the pickers. The count starts at 0, which matches
@@ -491,7 +549,7 @@
   show(paPicker_, now.paPair);
   show(boothPicker_, now.boothPair);
   for (QWidget* control : std::initializer_list<QWidget*>{paPicker_, boothPicker_, swap_})
-    control->setEnabled(canChange);
+    setBlocker(control, blocker);
   routingNote_->setText(
       now.on ? QStringLiteral("Both pairs carry the full mix. The booth has no added delay; only "
                               "the PA pair is delayed.")
@@ -517,14 +575,14 @@
   // These two are opposites, so exactly one group is shown.
   prepareGroup_->setVisible(!testing);
   testGroup_->setVisible(testing);
-  prepare_->setEnabled(canChange);
+  setBlocker(prepare_, changeBlocker(workspace_, canChange));
   preparing_->setVisible(store.busy());
   playTest_->setText(store.active() ? QStringLiteral("Stop test") : QStringLiteral("Play test"));
   // Locked while the store is busy or still stopping, so a second click cannot start or stop in
   // between.
-  playTest_->setEnabled(!store.busy() && !store.stopping() && !pending);
+  setBlocker(playTest_, playBlocker(store, pending));
   // The way back opens only after the test has been stopped.
-  return_->setEnabled(!store.active() && !store.busy());
+  setBlocker(return_, returnBlocker(store));
 }
 
 }  // namespace zel
